When an OpenSSL call fails while we make a session key, seal session text or open a session file, the caller gets `nullopt`, but whatever OpenSSL recorded about the failure stays in the thread's error queue. Code that later uses OpenSSL on the same thread, TLS in particular, can mistake that stale entry for an error of its own. These three operations should leave none of their own errors in the queue, whether they succeed or fail. Errors queued earlier by other code are not ours to discard. Return values and the sealed format stay as they are.

The three functions here report failure in one way: an OpenSSL step that does not return 1 leads to `std::nullopt`. That is the whole contract towards the caller, and the comment at the top of the file says so. OpenSSL has a second channel, though. Its calls can record the cause of a failure in an error queue that belongs to the calling thread, and an entry stays there until somebody reads or clears it. Nothing in `new_session_key`, for example, does either: when `RAND_bytes` fails, the function returns at once and the recorded entry outlives it.

This matters because the queue is shared by all OpenSSL users on the thread. The documentation of `SSL_get_error` requires the queue to be empty before a TLS I/O operation, since otherwise its answer is unreliable. The program has an HTTP client, which probably reaches OpenSSL for TLS, directly or through a library. If it runs on the thread that has just failed to open a session file, a harmless retry condition could be reported as a fatal TLS error. The symptom would then appear far away from its cause, which makes it hard to trace.

A failure here is also not exotic. A session file that was damaged or sealed under another key is an ordinary input for `open_session_file`, and `nullopt` is the expected answer. Whether a failed tag check records an entry depends on the OpenSSL version, and other failing steps can record one or several. I don't want the correctness of unrelated code to hang on that detail, so the clean-up should not depend on which step failed or on what it recorded.

The simplest remedy is `ERR_clear_error` on the failure paths, but it empties the whole queue. An entry that a caller had waiting from its own earlier OpenSSL call would vanish with ours, which is the same kind of interference in the other direction. OpenSSL has a better fitting pair: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` removes what was added above it. I use that pair, so that older entries survive.

The pop has to happen on each way out, and these functions leave through several returns. `CipherDeleter` already solves the same problem for the context by tying the release to a destructor, so I follow that pattern with a small scope type, `ErrorQueueMark`. Its constructor sets the mark and its destructor pops back to it. Copying is deleted, because a copy would pop a second time for a mark that was set once. Each function then needs just one local object, and a return added later is covered as well.

The position of that object matters in two ways. In `seal_session_text` it has to come before the `RAND_bytes` call that writes the nonce, not merely before the cipher steps, because that call can fail and record an entry too. It also has to be declared before `ctx` in both sealing and opening. Locals are destroyed in reverse order, so the context is freed first and the queue is restored last, which also covers anything recorded while freeing. The size check at the start of `seal_session_text` can stay ahead of the mark, because it returns before any OpenSSL call.

Take `new_session_key` with an empty queue and a `RAND_bytes` call that fails and records one entry. Today the function returns `nullopt`, and `ERR_peek_error()` afterwards is nonzero. With the mark in place it still returns `nullopt`, and `ERR_peek_error()` gives 0. Now suppose one foreign entry is queued before sealing 100 bytes of text, and the nonce call fails with one entry of its own. Today two entries remain and `ERR_peek_last_error()` gives ours; afterwards one remains, and it is the foreign one. When the same sealing succeeds, the result is still 12 + 100 + 16 = 128 bytes.

An empty queue deserves a check, since `ERR_set_mark` returns 0 there and sets nothing. `ERR_pop_to_mark` then finds no mark and removes entries until the queue is empty, which is exactly the state at entry. Both return values can therefore be ignored. The queue also has a small fixed capacity, and OpenSSL overwrites the oldest entries when it overflows. The mark cannot bring those back, but that loss already exists today. The one thing a caller loses is the ability to read the cause from the queue after `nullopt`. The functions never promised that, and I expect that no caller does it, but it is worth checking in the session store.

A test should queue a recognisable error, open a tampered file, and check that the result is `nullopt` and that `ERR_peek_last_error()` still gives the same code. A second case should start from an empty queue and expect it to be empty after both a successful and a failed opening. Since a failed tag check may record nothing in some OpenSSL versions, such tests pin the contract without necessarily failing on the present code. Making the random source fail would exercise the leak more directly, but it needs a replaced random generator.

@@ -2,10 +2,13 @@
  * Makes session keys and turns session text into sealed bytes and back with OpenSSL's AES-256-GCM.
  * Sealing fills one buffer laid out as nonce, ciphertext and tag, and opening cuts it apart by the
  * same constants, so the two must change together. Each OpenSSL step has to return 1; any other
- * result gives nullopt, and partly processed data is never returned.
+ * result gives nullopt, and partly processed data is never returned. What OpenSSL records in the
+ * thread's error queue on the way is removed again, so nullopt is the only sign of a failure and
+ * later users of OpenSSL on the same thread do not take our errors for their own.
  */
 #include "auth/session_crypto.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -22,6 +25,19 @@
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter>;
 
+// Takes the thread's OpenSSL error queue back to where it stood when the object was made, on every
+// return path. Entries that other code queued earlier stay, which ERR_clear_error would not allow.
+// On an empty queue ERR_set_mark sets nothing and returns 0; ERR_pop_to_mark then empties the
+// queue, which is the same state again, so neither result needs a test.
+// Declare it before the first OpenSSL call and before any Cipher, so that it is destroyed last.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 unsigned char* bytes_of(std::string& s, std::size_t at = 0) { return reinterpret_cast<unsigned char*>(s.data() + at); }
 const unsigned char* bytes_of(std::string_view s, std::size_t at = 0) {
   return reinterpret_cast<const unsigned char*>(s.data() + at);
@@ -30,6 +46,7 @@
 }  // namespace
 
 std::optional<platform::SessionKey> new_session_key() {
+  const ErrorQueueMark mark;
   platform::SessionKey key{};
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return std::nullopt;
   return key;
@@ -39,6 +56,8 @@
   if (text.size() > kMaxSessionTextBytes) return std::nullopt;
   // GCM ciphertext is as long as its text: 100 bytes of text make 12 + 100 + 16 = 128 bytes.
   std::string out(kSessionNonceBytes + text.size() + kSessionTagBytes, '\0');
+  // Set ahead of the nonce, because the random source can fail and queue an error as well.
+  const ErrorQueueMark mark;
   // The nonce is written straight into the front of the output. The same key seals many texts, and
   // GCM breaks down if a nonce repeats under one key.
   if (RAND_bytes(bytes_of(out), static_cast<int>(kSessionNonceBytes)) != 1) return std::nullopt;
@@ -69,6 +88,8 @@
   // Filled by the update step before the tag has been verified, so it must not be used until the
   // final step has succeeded.
   std::string text(n, '\0');
+  // A damaged file or another key is an ordinary outcome here, so it must not leave an error behind.
+  const ErrorQueueMark mark;
   Cipher ctx(EVP_CIPHER_CTX_new());
   int length = 0;
   int final_length = 0;
